Some failure reports of the base library tests do not say enough to find the cause. When concurrent atomic writes go wrong, the test gives only a count and drops the error and what the bad read contained. In the tables for RFC 3339 offsets and JSON compaction, a row that is wrongly accepted or refused shows its input as raw bytes, or not at all, and never the parser's result. Make these failures name the input readably and say what actually happened, because a race may not repeat on the next run. What is checked must stay the same.

The weakest report is in the concurrent write test. Each writer evaluates `WriteFileAtomic(path, text)` as a condition and raises `failed` when it is true, so the returned `Error` is gone before anyone can read its text. The final `EXPECT_EQ(failed.load(), 0)` can then only say that the count is, for example, 1 instead of 0. That does not tell a full disk from a failed rename.

The `torn` counter has the same problem, and it also merges several different events. A read that fails outright, an empty file, a wrong size and a foreign letter in the middle all raise the same number. These point to different faults: a foreign letter suggests two writers sharing one temporary file, while a short uniform text suggests that the file became visible before it was complete. Since this is a race, I cannot count on seeing it again under a debugger, so the first report has to carry the evidence.

The two table tests are deterministic, but they are also awkward to read on failure. In the RFC 3339 loop, `EXPECT_EQ(r.ok(), c.ok) << c.text` prints the input bare, so an empty text adds nothing visible to the message. If a good text is refused, the parser's reason is not printed. If the instant is wrong, gtest probably shows both `Time` values as a dump of their bytes, because `Time` is a plain struct for which I know of no printer.

The JSON loop sends `c.in` raw into the message, which is unhelpful for inputs with control bytes or invalid UTF-8. Two of its comparisons, `EXPECT_EQ(*r, c.want)` and the one between `checked.text()` and `r.error().text()`, name no input at all. Whoever reads such a failure has to search the table for the row.

For the tables I use `SCOPED_TRACE` right after the parser call. It attaches one line to each failure in the rest of that iteration, so the checks that print nothing today are covered without repeating the same suffix on each of them. The input goes through `Quote`, which escapes control bytes and invalid UTF-8 and puts quotes around an empty text. A small overloaded `Outcome` supplies the other half of the line: the value when the parser accepted the text, or its error text when it refused.

The obvious alternative for `Time` is a `PrintTo` overload that gtest would pick up by itself. It would have to live in `nimbrel::base` rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file linked into the same binary also printed a `Time`, the two would instantiate the same gtest template with different meanings. A local `DescribeTime` avoids that risk. It prints `sec` and `nsec` first and the RFC 3339 text after them, because `FormatRFC3339` belongs to the library being tested and clamps years outside its range, so the raw fields must remain readable.

For the race I keep both atomic counters and add one string for each kind of failure, which holds the first description that arrives. Calling `ADD_FAILURE` from the threads would be shorter, but with 6 writers and 60 rounds a systematic fault could print hundreds of nearly equal blocks. The first case of each kind plus the total is enough. The strings are written under a `Mutex`, since several writers can fail at once, and they are read only after the threads have been joined, so the final expectations need no lock.

Describing the bad read needs some care, because that branch is also reached with no value or with an empty string, and `front()` must not be called in either case. `DescribeRead` therefore returns the error text for a failed read and stops after the size for an empty one. Only then does it look at the first byte and search for a different one. It quotes single bytes, so a stray control byte in the file stays legible too.

Suppose writer 2, in round 17, reads 8985 bytes that begin with 4000 times `a` and continue with `f`. The size condition expects 4000 bytes for a text that starts with `a`, so `torn` goes up. Today the report says that `torn.load()` is 1 and not 0. With the new message it adds `first bad read: writer 2, round 17: 8985 bytes starting with "a", then "f" at offset 4000`. The size 8985 is 4000 + 997 * 5, which is the length belonging to `f`, so the reader learns at once which two texts were mixed and where.

For the tables, take an empty text that `ParseRFC3339` wrongly accepts as the epoch. Today the message shows true against false followed by an empty line. With the trace it also says `ParseRFC3339("") read 0 s + 0 ns (1970-01-01T00:00:00Z)`, which points straight at a default value slipping through. In the JSON loop, the check on `CheckJSON` additionally prints that function's own error or the word accepted, because its result can differ from what `CompactJSON` gave and the trace describes only the latter.

No expectation changes: the compared values and the conditions around them stay as they are, and only the attached texts differ. The `<< c.in` suffixes in the JSON loop and the `<< c.text` suffixes in the RFC 3339 loop become redundant beside the trace, so they go. The trace text is built in passing runs as well, which is a negligible cost for short tables. The descriptions in the write test are built only on a failure, so they do not disturb the timing of a healthy race.

I see no need for a test of the helpers themselves, since they only format messages and no check depends on their output. What does need checking is that the file compiles without warnings and that the three tests still pass. Forcing a wrong expectation locally in each of them would show that the messages read as intended.

@@ -33,6 +33,36 @@
 
 namespace nimbrel::base {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// gtest knows no text for a Time, so this gives both fields and the date they stand for. The
+// fields come first because FormatRFC3339 is itself under test and clamps years out of range.
+std::string DescribeTime(const Time& t) {
+  return std::to_string(t.sec) + " s + " + std::to_string(t.nsec) + " ns (" + FormatRFC3339(t) + ")";
+}
+
+// What a parser made of its input: the value it read, or its reason for refusing.
+std::string Outcome(const Result<Time>& r) {
+  return r ? "read " + DescribeTime(*r) : "refused: " + r.error().text();
+}
+std::string Outcome(const Result<std::string>& r) {
+  return r ? "gave " + Quote(*r) : "refused: " + r.error().text();
+}
+
+// What a read of a contested file found. The place of the first byte that differs from the
+// opening one tells a mixture of two texts from a single text of the wrong length.
+std::string DescribeRead(const Result<std::string>& r) {
+  if (!r) return "read failed: " + r.error().text();
+  std::string s = std::to_string(r->size()) + " bytes";
+  if (r->empty()) return s;
+  s += " starting with " + Quote(r->substr(0, 1));
+  const size_t other = r->find_first_not_of(r->front());
+  if (other != std::string::npos) {
+    s += ", then " + Quote(r->substr(other, 1)) + " at offset " + std::to_string(other);
+  }
+  return s;
+}
 
 // A payload for typed errors: the next test attaches one to an error and looks it up by type
 // through an outer wrapper.
@@ -164,10 +194,12 @@
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    // Quoted, so that even the empty text is visible in a failure.
+    SCOPED_TRACE("ParseRFC3339(" + Quote(c.text) + ") " + Outcome(r));
+    EXPECT_EQ(r.ok(), c.ok);
     // want means something only in rows that must parse, and r may be read only when it did parse.
     if (c.ok && r) {
-      EXPECT_EQ(*r, c.want) << c.text;
+      EXPECT_EQ(*r, c.want) << "want " << DescribeTime(c.want);
     }
   }
 }
@@ -231,8 +263,11 @@
   };
   for (const auto& c : cases) {
     auto r = CompactJSON(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
-    EXPECT_EQ(ValidJSON(c.in), c.ok) << c.in;
+    // Goes with every failure in this round. The input is quoted because some rows hold control
+    // bytes or invalid UTF-8.
+    SCOPED_TRACE("CompactJSON(" + Quote(c.in) + ") " + Outcome(r));
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(ValidJSON(c.in), c.ok);
     if (c.ok && r) {
       EXPECT_EQ(*r, c.want);
     }
@@ -245,14 +280,15 @@
     bool compact = false;
     Error checked = CheckJSON(c.in, &compact);
     // CheckJSON returns an Error, so !checked is true for a valid text.
-    EXPECT_EQ(!checked, c.ok) << c.in;
+    // The trace tells only what CompactJSON did, so CheckJSON's own answer is added here.
+    EXPECT_EQ(!checked, c.ok) << "CheckJSON: " << (checked ? checked.text() : "accepted");
     if (!c.ok && !r) {
       EXPECT_EQ(checked.text(), r.error().text());
     }
     if (c.ok && r) {
       // For example, "null" must report compact, while "[ ]" must not, because it shortens to
       // "[]".
-      EXPECT_EQ(compact, *r == c.in) << c.in;
+      EXPECT_EQ(compact, *r == c.in);
     }
   }
   // Nesting depth is bounded. Both texts are balanced, yet 20000 levels are refused and 5000 pass,
@@ -393,6 +429,14 @@
   const std::string path = dir.Path("settings.json");
   constexpr int kWriters = 6, kRounds = 60;
   std::atomic<int> failed{0}, torn{0};
+  // The counters tell how often something went wrong, these texts what the first case of each kind
+  // was. A race may not show itself again, so the report has to carry the evidence.
+  Mutex first_mu;
+  std::string first_failed, first_torn;  // guarded by first_mu until the writers are joined
+  auto keep_first = [&first_mu](std::string& slot, const std::string& text) {
+    MutexLock l(first_mu);
+    if (slot.empty()) slot = text;
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop goes on changing it while the thread runs; path and
@@ -403,7 +447,10 @@
       for (int i = 0; i < kRounds; ++i) {
         // A returned Error is true on failure. The counters are atomic because all six writers may
         // raise them at once.
-        if (WriteFileAtomic(path, text)) ++failed;
+        if (Error err = WriteFileAtomic(path, text)) {
+          ++failed;
+          keep_first(first_failed, Sprintf("writer %d, round %d: %v", w, i, err));
+        }
         auto got = ReadFile(path);
         // The first letter names the writer and so the length its text must have: 'c' is w = 2,
         // which gives 4000 + 997 * 2 = 5994 bytes. Another size, or a second letter anywhere,
@@ -411,13 +458,14 @@
         if (!got || got->empty() || got->size() != 4000 + 997 * static_cast<size_t>(got->front() - 'a') ||
             got->find_first_not_of(got->front()) != std::string::npos) {
           ++torn;
+          keep_first(first_torn, Sprintf("writer %d, round %d: %s", w, i, DescribeRead(got)));
         }
       }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failed write: " << first_failed;
+  EXPECT_EQ(torn.load(), 0) << "first bad read: " << first_torn;
   // After 6 * 60 = 360 writes the target is the only entry; a temporary file left behind would
   // raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
